The decimal number tests cover reading a text into a number, but not shortestDecimal, which writes the numbers shown in messages. Add checks that it gives the documented short texts and that finite values, including the extremes of a double, read back unchanged, so a rounded message cannot slip through.

The opening comment describes this test as one table of texts run through decimalNumber, with the three fields of each result checked. That is only one direction. The header also declares shortestDecimal, which promises the shortest decimal text that reads back as the value and is used for messages. If it dropped a digit, a user would see a number that differs from the one in use, and the table would still pass because its texts are written by hand.

I add a separate test instead of another column in the table. The table starts from texts, many of which are malformed or have trailing junk, while shortestDecimal starts from a double. Three results can be compared as exact texts because the header documents them: "1", "0.0012207031" and "inf". For other values I do not fix the text, since the header does not say when an exponent is used. There I pass the text through decimalNumber and compare the value bit for bit, which ties the two functions together without depending on notation.

The values for the way back are the ones where a conversion is likely to lose something. The sum 0.1 + 0.2 differs from 0.3 only in the last place, so a text of "0.3" fails the bit comparison, while "0.30000000000000004" passes. At present neither outcome is noticed here. One third needs many digits, -2.5 carries a sign, and 1e-310, the smallest subnormal and the largest finite double sit at the ends of the range. Infinity stays out of this loop because decimalNumber does not accept "inf" as a number and gives 0 for it.

Each finite text must also be whole and not out of range, so stray characters or a maximum rounded up to infinity are caught. The checks stay non-fatal, and the trace shows the text that was produced. The opening comment has to mention the second test, otherwise it describes only part of what is checked. No production code needs to change, because the expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Runs one table of texts through decimalNumber and checks the three fields of each result: the
  * value, whether the text was used up entirely, and whether the number overflowed or underflowed.
  * The rows share no state, so their order is free and a new case needs just one more row. The
- * checks are non-fatal, so one bad row does not hide those after it.
+ * checks are non-fatal, so one bad row does not hide those after it. A second test takes the other
+ * direction: the texts that shortestDecimal gives, and their way back through decimalNumber.
  */
 #include "decimal_number.h"
 
@@ -119,5 +120,22 @@
   }
 }
 
+TEST(ShortestDecimal, GivesAShortTextThatReadsBackAsTheSameNumber) {
+  EXPECT_EQ(shortestDecimal(1.0), "1");
+  EXPECT_EQ(shortestDecimal(0.0012207031), "0.0012207031");
+  EXPECT_EQ(shortestDecimal(kInf), "inf");
+  // The notation of these is left open; what counts is that no bit is lost on the way back.
+  for (const double value : {-2.5, 0.1 + 0.2, 1.0 / 3.0, 1e-310,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()}) {
+    const std::string text = shortestDecimal(value);
+    SCOPED_TRACE("text \"" + text + "\"");
+    const DecimalNumber number = decimalNumber(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(value));
+    EXPECT_TRUE(number.whole);
+    EXPECT_FALSE(number.outOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace spq
